The protocol tests that look into prefs.sqlite3 themselves release their SQLite statement and connection only when they run to the end. If an ASSERT fails on the way, or parsing the stored profile throws, the connection stays open for the rest of the test process. In the pause test, an exception raised while the store is locked leaves the exclusive lock in place as the game is shut down. Please make these tests give back what they opened however they end, so that one failure leaves nothing behind to confuse later results. What they check should stay the same.

Three tests open the game's store directly. Two of them read the `user_data` row after the game has ended, and the pause test takes an exclusive transaction to play the part of another program. All three hold raw `sqlite3*` pointers, and the two readers also hold a raw `sqlite3_stmt*`. The release calls, `sqlite3_finalize` and `sqlite3_close`, stand after the checks as ordinary statements, so they run only if control reaches them.

There are two ways for control not to reach them. A failing `ASSERT_EQ` returns from the test function at once, and `json::parse` throws when the stored text is malformed. The open itself is affected too: SQLite normally hands back a connection even when `sqlite3_open` reports an error, and that connection still has to be closed. None of this matters while everything passes, but these tests exist for the day something fails, and then they leave open handles behind.

Take the stop-signal test and suppose the `SIGTERM` pass finds no `user_data` row. `sqlite3_step` returns `SQLITE_DONE`, the assertion against `SQLITE_ROW` fails, and the function returns with `stmt` prepared and `db` open. With a connection object that cleans up in its destructor, the same input gives the same failure with the same `signal` in its message, but the statement is finalized and the connection closed on the way out. Likewise, if the stored text were cut off as `{"coin":`, the parse error would skip both release calls today, whereas stack unwinding would run them in the new version.

The pause test has the more awkward case. Between `BEGIN EXCLUSIVE` and `COMMIT` it sends a command and reads the reply, and `locked.value("ok", false)` throws if `ok` comes back as something other than a boolean. A program that has gone is not a problem there, because the client then returns an empty object and `value` gives false. When something does throw, though, the lock outlives the test body and is still held while the `game` client is destroyed. Since `other` is created after `game`, a destructor on `other` runs first, and closing the connection rolls the open transaction back before the client goes away.

I therefore want one small type, `StoreConnection`, that owns both pointers. The order of release matters: `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement remains, so the statement has to be finalized first. Keeping both in one object fixes that order in a single place. Both SQLite calls accept a null pointer, so the object is safe when the open or the prepare never filled its member, and the pause test can leave the statement unused. Copying has to be forbidden, since two owners would release the same handles twice.

I considered turning the assertions into `EXPECT_EQ` so that the cleanup is always reached, but that would go on to use a statement that was never prepared, and it does nothing about exceptions. Repeating the release calls before every early return is not possible inside the assertion macros either. A destructor covers both exits.

The pause test also needs an explicit release, because the following quit is expected to save and the lock must be gone by then. So the type gets a `Close` method that the destructor shares, and it resets the pointers so that the second call does nothing. The `COMMIT` stays where it is, directly before that close. In the two reading tests, structured bindings keep the names `db` and `stmt`, so the SQL calls and the assertions read as they do now.

One comment becomes wrong: it says the parsing has to come before `sqlite3_finalize`, which no longer appears in that test. It should say instead that `store` keeps the statement alive until the test ends. The expected values, 77 and 55 for `coin` and false for `saved` under the lock, are unaffected. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose; the existing tests exercise the normal path, including the early `Close` followed by the destructor.

@@ -25,6 +25,25 @@
 
 using nlohmann::json;
 using testing::AutomationClient;
+
+// A test's own connection to the game's store, with room for one statement. The destructor releases
+// both, so they are also given back when a failed ASSERT or an exception ends the test early.
+struct StoreConnection {
+    StoreConnection() = default;
+    ~StoreConnection() { Close(); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    // The statement goes first: sqlite3_close refuses while one is left. Both calls accept null, so
+    // closing twice, or after a failed open, is harmless.
+    void Close() {
+        sqlite3_finalize(std::exchange(stmt, nullptr));
+        sqlite3_close(std::exchange(db, nullptr));
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+};
 
 // The lines fail at different depths: text that is not JSON, JSON that is not an object, a missing
 // or unknown command, then arguments that are missing, of the wrong type or out of range, and last
@@ -98,18 +117,16 @@
 
     // The whole profile is one JSON text in the row with the key 'user_data', so a single coin
     // value can be read only after parsing that text.
-    sqlite3* db = nullptr;
+    StoreConnection store;
+    auto& [db, stmt] = store;
     ASSERT_EQ(sqlite3_open((game.dataDir() + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key='user_data'", -1, &stmt, nullptr),
         SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // json::parse builds its own copy. The text pointer belongs to the statement and dies with
-    // sqlite3_finalize, so the parsing has to come first.
+    // The text pointer belongs to the statement, which `store` keeps until the test ends.
+    // json::parse builds its own copy.
     json stored = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     EXPECT_EQ(stored["coin"], 77);
 }
 
@@ -156,17 +173,17 @@
     game.Send({{"cmd", "app"}, {"event", "resume"}});
 
     // Another program holds the store locked across the next pause.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((game.dataDir() + "/prefs.sqlite3").c_str(), &other), SQLITE_OK);
+    StoreConnection other;
+    ASSERT_EQ(sqlite3_open((game.dataDir() + "/prefs.sqlite3").c_str(), &other.db), SQLITE_OK);
     // An exclusive transaction keeps other connections from writing until it ends, so the game's
     // save must fail while its pause command still succeeds: "ok" is true and "saved" is false.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     json locked = game.Send({{"cmd", "app"}, {"event", "pause"}});
     EXPECT_TRUE(locked.value("ok", false));
     EXPECT_EQ(locked["saved"], false) << locked.dump();
     // The lock has to go before the quit below, which is the save that is expected to succeed.
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.db, "COMMIT;", nullptr, nullptr, nullptr);
+    other.Close();
     json log = game.Send({{"cmd", "log"}});
     EXPECT_NE(log.dump().find("is locked by another program"), std::string::npos);
     json quit = game.Send({{"cmd", "app"}, {"event", "quit"}});
@@ -184,16 +201,14 @@
         json set = game.Send({{"cmd", "profile"}, {"set", {{"coin", 55}}}});
         ASSERT_TRUE(set.value("ok", false)) << set.dump();
         EXPECT_EQ(game.Stop(signal), 0) << signal;
-        sqlite3* db = nullptr;
+        StoreConnection store;
+        auto& [db, stmt] = store;
         ASSERT_EQ(sqlite3_open((game.dataDir() + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(
             sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key='user_data'", -1, &stmt, nullptr),
             SQLITE_OK);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << signal;
         EXPECT_EQ(json::parse(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))["coin"], 55);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
     }
 }
 
